The table of hostile requests hands each case to the daemon in a single write, so it never checks that the outcome stays the same when the record mark and call header arrive a byte at a time. The endless empty fragments case also has no counterpart showing that the same call, in two ordinary fragments, is served. Please run the whole table under byte-by-byte arrival as well, add the two-fragment null call, and check that a call trickling in for over two seconds, but well within its read deadline, is answered. Existing expectations must stay.

The table test walks through its cases and passes `c.bytes` to `vdfe::test::send_bytes` in one call. The daemon therefore probably finds the record mark, the call header and the start of the arguments together in its first read. That is the easy arrival pattern. A stream socket promises nothing about where reads end, and a hostile client can choose the worst boundaries on purpose.

The code most exposed to this is whatever assembles a record from partial reads. It has to keep a half-received mark, remember how much of the header it holds, and still judge the record exactly as it would when it comes whole. If it mishandled a mark split after its second byte, the present loop would probably not notice, because the mark is sent along with everything that follows it.

The expected replies do not depend on how the bytes are spaced, so the right source of expectations is the table that already exists. I do not want a second, smaller table for slow arrival, since it would drift from the first one. Instead the body of the existing test becomes a member of the `HostileClients` fixture, `send_cases`, which takes a `Delivery`. Two short tests call it: the one with the present name sends each case in one write, and a new one sends it byte by byte. Keeping the present name means that anything selecting that test by name still finds it, with the same behaviour.

A value-parameterised test would also do the job, but it would change the name of the existing test and add an instantiation for only two values. A loop over both deliveries inside one test would hide which delivery failed, and the failed `ASSERT_TRUE` on sending would skip the second round. Two named tests each get their own fixture, and so a fresh daemon, and report separately.

The sending itself goes into a helper, `trickle`, which writes up to 64 bytes one at a time with a pause after each and then sends the remainder in one write. I limit the single-byte part because the table holds a write of the largest data area, and sending that one byte at a time would run far past the fixture's read timeout of 1000 ms. The interesting boundaries lie at the front anyway: the mark takes 4 bytes and the header of these calls 40, so 64 bytes also reach into the arguments where there are any.

With a pause of 1 ms, 64 bytes need a little over 64 ms in the normal case, which leaves a wide margin below 1000 ms. The pause does not guarantee that the daemon reads every byte separately, because a busy scheduler can still let several gather. It makes separate reads likely, and the expected outcome is the same in either case, so the test does not become flaky when bytes do gather.

Some cases are dropped early, and there the helper can meet a closed connection halfway through. It returns false as soon as a single-byte send fails, just as `send_bytes` does once the peer is gone. The loop already allows for this: it insists on a complete send only when the case expects a reply, and otherwise goes on to `read_reply`, which has to match the empty expectation. The helper also avoids a final send of zero bytes when the record fits into the single-byte part.

As an example, the case "the null procedure" is a 40-byte call behind a 4-byte mark, and the mark's bytes are 80 00 00 28. Under the present loop all 44 bytes go out in one write and the expected reply is `ok`. Under the new delivery the daemon can first see 80 alone, then 00, and so on through 44 separate writes, and the expected reply is still `ok`. Code that treated the first short read as a complete mark would fail here.

The fragment case needs a positive partner. Today `empty_fragments` consists of a 24-byte fragment, 300 empty ones and a last fragment of 16 bytes, and it is expected to be dropped. A daemon that refused every record of more than one fragment would satisfy that check for the wrong reason. The comment says that the empty fragments count and overrun the limit, so the same call without them should be served.

I therefore name the two real fragments `first` and `last`, build the endless record from them, and add `first + last` to the table with `ok` as its reply. That record is 48 bytes: two marks of 4 bytes, then 24 and 16 bytes of call. The endless record keeps exactly the bytes it has now, 1200 more than the short one, so the two cases differ only in the empty fragments. Both deliveries run the new case, so a second mark that arrives in parts is covered too.

The fixture's timeout is too short to say much about patience, so one more test starts its own daemon with a read timeout of 30000 ms. It sends a `VELKD_GET_NORM_THRESHOLD` call with a pause of 50 ms after each byte. The call is 48 bytes long with its mark, so sending takes at least 2.4 seconds, and the test asserts that it took more than 2. The reply must be an accepted success, and a second call sent whole on the same connection must succeed as well, which shows that no leftover state remains from the slow one.

The daemon's own source is where I have to be careful, because I infer its handling of ordinary fragments from the comment on the empty ones. The RPC record format allows a call to be split this way, and clients built on the usual RPC library probably do so for large arguments, so I expect the case to hold. The existing cases keep their expected replies, and the check at the end that others are still served now runs after both deliveries.

@@ -65,6 +65,21 @@
     Bytes data = words({0, count, count});
     for (uint32_t i = 0; i < count; ++i) data += words({0xFF});
     return rec(VELKD_WRITE_FRU_DIRECT, xdr_str("mainboard") + data);
+}
+
+// How a case's bytes are handed to the daemon.
+enum class Delivery { in_one_write, byte_by_byte };
+
+// Sends the first 64 bytes (the record mark, the call's header and the start
+// of its arguments) one at a time, `pause` after each, and the rest in one
+// write. False once the daemon has closed the connection.
+bool trickle(int fd, const Bytes& bytes, std::chrono::milliseconds pause) {
+    auto next = bytes.begin();
+    for (int i = 0; i < 64 && next != bytes.end(); ++i, ++next) {
+        if (!vdfe::test::send_bytes(fd, Bytes(next, next + 1))) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return next == bytes.end() || vdfe::test::send_bytes(fd, Bytes(next, bytes.end()));
 }
 
 // The next reply's words after its xid, up to an accept_stat; none when the
@@ -112,6 +127,9 @@
 class HostileClients : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(daemon_.ready()) << daemon_.log(); }
+    // Sends every case of the table below and checks the reply to each, or
+    // that the daemon closes the connection instead.
+    void send_cases(Delivery delivery);
     DaemonProcess daemon_{{"--read-timeout-ms", "1000", "--workers", "4"}};
 };
 
@@ -119,7 +137,7 @@
 // closes it for. Decoding narrows silently and stops a string at its first
 // NUL: such arguments are refused, never truncated into another value or
 // name; so are length claims beyond the record.
-TEST_F(HostileClients, BadBytesAndCallsGetAnRpcErrorOrAreDropped) {
+void HostileClients::send_cases(Delivery delivery) {
     Bytes cut_short = call(VELKD_GET_SENS_VAL);
     cut_short.resize(24); // the credentials never come
     auto fru_write = [](uint32_t byte) {
@@ -129,12 +147,15 @@
         return rec(VELKD_GET_SENSOR_ATTR, xdr_str(std::string(n, 'A').c_str()));
     };
     const std::string http = "GET / HTTP/1.1\r\nHost: velkd\r\n\r\n";
-    // A null call whose header comes in a fragment of its own, then empty
-    // fragments without end: each counts, and the record overruns its limit.
+    // A null call in two fragments, which is served, and the same two with
+    // empty fragments without end between them: each counts, and the record
+    // overruns its limit.
     const Bytes null_call = call(0);
-    Bytes empty_fragments = record_mark(24, false) + Bytes(null_call.begin(), null_call.begin() + 24);
+    const Bytes first = record_mark(24, false) + Bytes(null_call.begin(), null_call.begin() + 24);
+    const Bytes last = record_mark(16, true) + Bytes(null_call.begin() + 24, null_call.end());
+    Bytes empty_fragments = first;
     for (int i = 0; i < 300; ++i) empty_fragments += record_mark(0, false);
-    empty_fragments += record_mark(16, true) + Bytes(null_call.begin() + 24, null_call.end());
+    empty_fragments += last;
     Bytes name_and_more = xdr_str(std::string(4000, 'A').c_str()) + Bytes(5000, 0);
     const Words dropped, ok = accepted(SUCCESS), refused = accepted(GARBAGE_ARGS);
     const struct {
@@ -165,6 +186,7 @@
         {"a write of 4 G bytes",
          rec(VELKD_WRITE_FRU_DIRECT, xdr_str("psu0") + words({0, ~0u, ~0u, 1, 2})), refused},
         {"the null procedure", rec(0), ok},
+        {"the null procedure in two fragments", first + last, ok},
         {"procedure 30", rec(30), accepted(PROC_UNAVAIL)},
         {"version 2", one_record(call(1, {}, VELKD_PROG, 2)), accepted(PROG_MISMATCH)},
         {"another program", one_record(call(1, {}, 0x20000004u)), accepted(PROG_UNAVAIL)},
@@ -174,7 +196,9 @@
     int fd = connect_raw();
     for (const auto& c : cases) {
         // A record dropped at its mark may leave the rest unsendable.
-        bool sent = vdfe::test::send_bytes(fd, c.bytes);
+        bool sent = delivery == Delivery::in_one_write
+                        ? vdfe::test::send_bytes(fd, c.bytes)
+                        : trickle(fd, c.bytes, std::chrono::milliseconds(1));
         if (!c.reply.empty()) {
             ASSERT_TRUE(sent) << c.what;
         }
@@ -186,6 +210,16 @@
     }
     ::close(fd);
     EXPECT_TRUE(others_are_served());
+}
+
+TEST_F(HostileClients, BadBytesAndCallsGetAnRpcErrorOrAreDropped) {
+    send_cases(Delivery::in_one_write);
+}
+
+// Where the daemon's reads end changes nothing: a mark or a header that comes
+// in pieces is judged as one that comes whole.
+TEST_F(HostileClients, BytesArrivingOneAtATimeGetTheSameAnswers) {
+    send_cases(Delivery::byte_by_byte);
 }
 
 double seconds_since(Clock::time_point start) {
@@ -260,6 +294,23 @@
     EXPECT_EQ(daemon.stop(SIGTERM), 0) << daemon.log();
 }
 
+// Slowness alone is no offence: a call that arrives a byte at a time, but is
+// whole before its read deadline, is answered, and so is the next one on the
+// same connection.
+TEST(Starvation, ACallTricklingInBeforeItsReadDeadlineIsAnswered) {
+    DaemonProcess daemon({"--read-timeout-ms", "30000"});
+    ASSERT_TRUE(daemon.ready()) << daemon.log();
+    const Bytes bytes = rec(VELKD_GET_NORM_THRESHOLD, words({4}));
+    int fd = connect_raw();
+    auto start = Clock::now();
+    ASSERT_TRUE(trickle(fd, bytes, std::chrono::milliseconds(50))) << daemon.log();
+    EXPECT_GT(seconds_since(start), 2);
+    EXPECT_EQ(read_reply(fd), accepted(SUCCESS));
+    ASSERT_TRUE(vdfe::test::send_bytes(fd, bytes));
+    EXPECT_EQ(read_reply(fd), accepted(SUCCESS)) << "the call after the slow one";
+    ::close(fd);
+}
+
 // Beyond a cap the newest connection is closed; those already open go on.
 TEST(Starvation, ConnectionsBeyondACapAreClosedNewestFirst) {
     for (const char* cap : {"--max-connections", "--max-connections-per-user"}) {
